In the sample data tests, the same checks are written out twice in two places. The positive cost, build time and size checks appear once for buildings and once for convoys. The load, save and compare sequence appears once for the script files and once for the CSV tables. A change to either rule has to be made in both copies, and they can drift apart unnoticed. Please have each rule stated once, with every file and kind still checked as strictly as today. A failure must still show which kind or which file it concerns.

BuildingCostsHaveEveryKind loops twice over what is really one rule. For each improvement kind from 1 up to kImprovementKindCount it expects GetBuildingCost, GetBuildingTime and GetBuildingSize to be above zero. For the convoy kinds 0 and 1 it then expects the cost, buildtime and size of GetConvoyCostEntry to be above zero. The editor test has the same kind of repetition: both the script loop and the table loop load a document, save it to a scratch path, and compare the bytes with the source.

The copies have already drifted a little. The script loop reads the source file after SaveAs has run, while the table loop reads it into bytes before the document is even constructed. The earlier read is the stronger one, because a save that wrongly wrote to the source as well would then be compared with the bytes as they were. The script loop lacks that protection only because the sequence was written out separately, which is a good reason to state it once.

For the costs, CostEntry already has the three fields I need, and GetConvoyCostEntry returns one. I therefore let ExpectFilledCostEntry take a CostEntry, and I build one for each building kind from the three getters. The alternative is a helper with three loose numeric parameters, but two of them would be floats that are easy to swap. Designated initializers name each value where it is passed, and they should be safe here because the included Division.h already relies on C++20 with its defaulted operator==. The manpower field keeps its default of 0 in the building entries, so the helper must not check it, and its comment says so. Neither loop checks manpower today, so no check is lost.

For the round trip I use a function template, ExpectSavedUnchanged. TTxtComponent and TCsvComponent each declare their own Load and SaveAs, and I would have to check whether their common base offers either, so a template is the simplest way to accept both. The caller still constructs the document, because the table loop has to set NoHeader and CommentRows before Load runs. The caller also passes the scratch path, so saved.txt and saved.csv keep their names and stay inside the folder made for this run.

A shared helper has one cost: gtest reports the line inside the helper instead of the line in the test. The message therefore has to identify the case. For costs, the kind alone is no longer enough, because kind 1 exists both as a building and as a convoy, so the helper also takes a word for the table. For the round trip, the helper prints the source path. Scripts already print that path, whereas the tables print only their file name today, so their message becomes longer.

Suppose building kind 3 has a size of 0. Today the third EXPECT_GT in the building loop fails and prints 3. With the helper, entry.size is 0, the size check fails, and the message reads "building 3". If convoy kind 1 has a buildtime of 0, the message today is 1, and afterwards it is "convoy 1". The values compared and the bound of zero are the same in both cases.

For the round trip, take models.csv. Today its bytes are read first, the document is saved to saved.csv, and a mismatch prints models.csv. Afterwards the helper reads the source, loads, saves and compares in that order, and a mismatch prints the full path. The table loop must keep its own bytes variable, because the row width scan that follows still uses it. The table is therefore read twice, which is harmless in a test. For a script, the comparison still takes place before the next script overwrites saved.txt, since the helper compares before it returns.

These are tests themselves, so what matters is that no check gets weaker. All checks in the helpers are EXPECT checks, as they are now, so one bad kind or file does not stop the remaining ones from being examined. The prompt checks after ReadBuildingCosts and LoadConvoyCosts stay where they are, because each belongs to the loader call just before it.

@@ -44,6 +44,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a country can build costs something, takes time and adds a size. The table's word tells
+// building kinds from convoy kinds in the message. Manpower is not checked: the entries made for
+// buildings leave it out.
+void ExpectFilledCostEntry(const CostEntry& entry, const char* table, int32_t kind) {
+  EXPECT_GT(entry.cost, 0.0f) << table << " " << kind;
+  EXPECT_GT(entry.buildtime, 0) << table << " " << kind;
+  EXPECT_GT(entry.size, 0.0f) << table << " " << kind;
+}
+
+// Loads the source into an editor document, saves that as the other file and compares the two.
+// The source is read first, so a save that wrote over it would not go unnoticed.
+template <class Document>
+void ExpectSavedUnchanged(Document& doc, const fs::path& source, const fs::path& saved) {
+  const std::string bytes = ReadFile(source);
+  doc.Load(source.string());
+  doc.SaveAs(saved.string());
+  EXPECT_EQ(ReadFile(saved), bytes) << source;
+}
+
 class UnitModelData : public SampleFolderTest {
  protected:
   // The model lists are static in Globals and would otherwise carry over into the next test.
@@ -85,17 +104,13 @@
   ReadBuildingCosts();
   EXPECT_TRUE(prompts.empty()) << prompts.front();
   for (int32_t kind = 1; kind < kImprovementKindCount; ++kind) {
-    EXPECT_GT(GetBuildingCost(kind), 0.0f) << kind;
-    EXPECT_GT(GetBuildingTime(kind), 0) << kind;
-    EXPECT_GT(GetBuildingSize(kind), 0.0f) << kind;
+    const CostEntry entry = {
+        .cost = GetBuildingCost(kind), .buildtime = GetBuildingTime(kind), .size = GetBuildingSize(kind)};
+    ExpectFilledCostEntry(entry, "building", kind);
   }
   LoadConvoyCosts();
   EXPECT_TRUE(prompts.empty()) << prompts.front();
-  for (int32_t kind : {0, 1}) {
-    EXPECT_GT(GetConvoyCostEntry(kind).cost, 0.0f) << kind;
-    EXPECT_GT(GetConvoyCostEntry(kind).buildtime, 0) << kind;
-    EXPECT_GT(GetConvoyCostEntry(kind).size, 0.0f) << kind;
-  }
+  for (int32_t kind : {0, 1}) ExpectFilledCostEntry(GetConvoyCostEntry(kind), "convoy", kind);
 }
 
 TEST_F(UnitModelData, EveryTypeAndImprovementHasItsTexts) {
@@ -143,11 +158,8 @@
   ASSERT_EQ(scripts.size(), 60u);
   for (const fs::path& p : scripts) {
     TTxtComponent doc(nullptr);
-    doc.Load(p.string());
-    const fs::path saved = out / "saved.txt";
-    doc.SaveAs(saved.string());
-    // Each script is saved over the one before, so the comparison has to happen inside the loop.
-    EXPECT_EQ(ReadFile(saved), ReadFile(p)) << p;
+    // Each script is saved over the one before; the call compares the files before it returns.
+    ExpectSavedUnchanged(doc, p, out / "saved.txt");
   }
   for (const char* table : {"unit_names.csv", "models.csv"}) {
     const fs::path p = kData / "config" / table;
@@ -155,10 +167,7 @@
     TCsvComponent doc(nullptr);
     doc.NoHeader = true;
     doc.CommentRows = true;
-    doc.Load(p.string());
-    const fs::path saved = out / "saved.csv";
-    doc.SaveAs(saved.string());
-    EXPECT_EQ(ReadFile(saved), bytes) << table;
+    ExpectSavedUnchanged(doc, p, out / "saved.csv");
     // Every row is as wide as the header.
     size_t start = 0;
     // Counts separators instead of cells, which serves as well for comparing widths: "a;b;c" gives
